When a stone has been laid and its highlight is over, the player has no way to ask where it went. On a board of small tiles the partner's last stone is then hard to find, and a right click on the board does nothing today.

A right click on the board should write in the log whose stone was laid last and at which column and row, and highlight that stone again. When a line of five stands, the log should name that line instead. With no last stone on the board, nothing happens. Left clicks keep working as they do.

The board's mouse handler returns at once for any button other than the left one, and also whenever `myTurn` is false. A right click is therefore ignored in every situation. The game does remember the last stone during play, because the handler and `handleMove` store it in `state.lastMove`, but the player cannot ask for it. A player who looks away while the partner lays a stone has to search the board.

The right button is the natural place for the question, since it carries no meaning on the board now and the handler already receives the button as an argument. The question must work whether or not it is this player's turn, so it has to be handled before the `myTurn` check. That check then guards the left button alone, and a right click can never lay a stone.

For the answer I choose the log. The status line is the obvious alternative, but it tells the player whose turn it is, and overwriting that with a position would lose something the player needs. A tooltip shown on the mouse press tends to disappear when the button is released, and it leaves nothing to read afterwards. `AppendLog` is already how this code shows a line to the player, and the text stays there. The cost is that each right click adds another line, which I accept because the player asks for it.

The words alone are not enough on a board without printed coordinates, so the stone should also light up again. I set `state.highlightTicks` to 0 for that. A new move most likely restarts its highlight by the same reset, with the highlight timer doing the drawing, so I expect no extra timer call to be necessary. I still have to check that the timer keeps running once a highlight has ended.

`lastMove` can outlive the board it belongs to, because a cleared board probably leaves it untouched. If I trusted it blindly, a right click just after a restart would name a stone that is gone, and the highlight might even draw it. `holdsStone` therefore requires the remembered value to be `OwnStone` or `OpponentStone` and the cell on the board to hold that same value. Before the first move the remembered value is 0, so the check fails and nothing is logged. The same check keeps the question silent over the intro's pictures at start-up, whose frames are also held on the board.

A finished game needs separate care. A move that loses the game does not update `lastMove`, so after a loss the remembered stone is this player's own previous one, and calling it the last stone would be wrong. Recording the losing move there would be one cure, but it could start a highlight on top of the blinking line. I prefer to look for a line of five on the board and, when there is one, name its two ends and its owner. That is also the more useful answer once the game is over.

For that search I call `FindFive` with local variables and not with `state.winLine` and `state.winValue`. The stored values are only meaningful after a successful search, and the blinking probably reads them, so a right click should neither depend on them nor disturb them. The search covers a board of 32 by 32 cells, once or twice per right click, which is negligible. No highlight is restarted in this case, since the line itself is already blinking.

The handler turns a pixel into a cell with a check against negative coordinates, because division rounds toward zero. Both buttons should respect the same edges, so I move the conversion into `cellUnder`, which returns an empty `std::optional` outside the board. For the left button the outcome is the same: the checks only return early, so their order against the button test has no effect. A pixel at (-3, 10) would give column 0 without the negative check, and it gives no cell before and after. A pixel with x at 256 gives column 32, which is not below `BoardSize`, so it is refused as well.

As an example, say the partner's last stone lies at column 4, row 6 as stored, and the player right-clicks at pixel (100, 100). Under the present lines the first condition is true and the handler returns with no effect. Under the new lines the log gets "Senast lagd: motståndarens sten på kolumn 5, rad 7", and the highlight count goes back to 0. If this player instead holds five stones from (2, 3) to (6, 3), the log gets "Du har fem i rad från kolumn 3, rad 4 till kolumn 7, rad 4". The numbers are one higher than the stored ones, because people count from 1.

The text says "motståndarens" and does not use the partner's name. A name can be long, and the owner is clear without it. Naming the line by its ends assumes that `FindFive` fills the line in order from its starting cell. Its description speaks of lines that start at a cell, so this is probably so, but a test should confirm it for a diagonal too.

Two comments need mending. The one on the shared state says that `myTurn` decides whether a click counts, which now holds for a left click only. The one on a lost game says that the finished board takes no clicks, which would be false once a right click gets an answer. I use the latter to record that `lastMove` stays behind on a loss, since the search for five depends on that knowledge.

Tests should pin down the log line for an own stone and for a partner's stone, with the right click made both in and out of turn. They should also check that a right click lays no stone and leaves `myTurn` alone, and that it adds nothing to the log before the first move, after the board is cleared or outside the board. A won and a lost game should each name the line with the right owner. A left click at the board's edges should give the same cells as it does now.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // begins and sends HostHello, the guest answers with GuestHello, and the host then sends
 // StartInfo, after which the two trade moves. A restart request and its answer lead back to
 // HostHello. The steps share `state`: hostStarts must be settled before HostHello goes out, since
-// the guest's answer makes the host send it, and myTurn decides whether a click counts.
+// the guest's answer makes the host send it, and myTurn decides whether a left click counts. A
+// right click asks for the last stone at any time and changes nothing in the game.
 const QString YourTurnFirst = QStringLiteral("Du börjar!");
 const QString WaitForFirstTurn = QStringLiteral("Spelet har börjat - väntar på att det ska bli din tur");
 
@@ -29,11 +31,50 @@
     return QStringLiteral("Väntar på att ") + visibleText(opponentName) + QStringLiteral(" ska lägga");
 }
 
+// Columns and rows are stored from 0 and told from 1, as people count them.
+QString cellText(Cell cell)
+{
+    return QStringLiteral("kolumn %1, rad %2").arg(cell.x + 1).arg(cell.y + 1);
+}
+
+QString lastStoneText(Cell cell, CellValue value)
+{
+    const QString whose = value == OwnStone ? QStringLiteral("din sten") : QStringLiteral("motståndarens sten");
+    return QStringLiteral("Senast lagd: ") + whose + QStringLiteral(" på ") + cellText(cell);
+}
+
+QString fiveInRowText(const WinLine& line, CellValue winner)
+{
+    const QString who = winner == OwnStone ? QStringLiteral("Du") : QStringLiteral("Motståndaren");
+    return who + QStringLiteral(" har fem i rad från ") + cellText(line.front())
+        + QStringLiteral(" till ") + cellText(line.back());
+}
+
+// Whether `value` is a player's stone and the board still holds it in `cell`.
+bool holdsStone(const Board& board, Cell cell, CellValue value)
+{
+    return (value == OwnStone || value == OpponentStone) && board(cell.x, cell.y) == value;
+}
+
 // A name goes on over reads as long as its partner sends it, up to the bound.
 void appendToName(QString& name, const QString& part)
 {
     // The bound applies to the joined name, so many short parts cannot add up past it.
     name = cutVisibly(name + part, LongestPlayerName);
+}
+
+// The cell under a pixel of the board's picture; none when the pixel is outside the board.
+std::optional<Cell> cellUnder(QPoint pixel)
+{
+    // Division rounds toward zero, so without this a pixel just left of or above the board would
+    // count as column or row 0.
+    if (pixel.x() < 0 || pixel.y() < 0)
+        return std::nullopt;
+    const int column = pixel.x() / TileSize;
+    const int row = pixel.y() / TileSize;
+    if (column >= BoardSize || row >= BoardSize)
+        return std::nullopt;
+    return Cell{std::uint8_t(column), std::uint8_t(row)};
 }
 
 } // namespace
@@ -70,18 +111,28 @@
 
 void MainWindow::pctBildMouseDown(Qt::MouseButton button, QPoint pixel)
 {
+    const std::optional<Cell> clicked = cellUnder(pixel);
+    if (!clicked)
+        return;
+    if (button == Qt::RightButton) {
+        // lastMove may be left from a board that has been cleared since.
+        if (!holdsStone(state.board, state.lastMove, state.lastMoveValue))
+            return;
+        // Searched into locals, so that the line that blinks is left alone.
+        WinLine line{};
+        CellValue winner = EmptyCell;
+        if (FindFive(state.board, OwnStone, line, winner)
+            || FindFive(state.board, OpponentStone, line, winner)) {
+            AppendLog(fiveInRowText(line, winner));
+            return;
+        }
+        AppendLog(lastStoneText(state.lastMove, state.lastMoveValue));
+        state.highlightTicks = 0;
+        return;
+    }
     if (button != Qt::LeftButton || !state.myTurn)
         return;
-    // Division rounds toward zero, so without this a pixel just left of or above the board would
-    // count as column or row 0.
-    if (pixel.x() < 0 || pixel.y() < 0)
-        return;
-    const int column = pixel.x() / TileSize;
-    const int row = pixel.y() / TileSize;
-    if (column >= BoardSize || row >= BoardSize)
-        return;
-    const auto x = std::uint8_t(column);
-    const auto y = std::uint8_t(row);
+    const auto [x, y] = *clicked;
     if (!IsCellEmpty(x, y))
         return;
     state.lastMove = Cell{x, y};
@@ -166,8 +217,9 @@
     const bool lost = FindFive(state.board, OpponentStone, state.winLine, state.winValue);
     if (isMinimized())
         showNormal();
-    // A loss does not set myTurn, which this player's own last move left false, so the finished
-    // board takes no clicks.
+    // A loss does not set myTurn, which this player's own last move left false, so no click lays
+    // a stone on the finished board. It does not set lastMove either: a right click then tells of
+    // the line of five, not of the last stone.
     if (lost) {
         SetStatus(QStringLiteral("Du har förlorat!"));
         tmrBlink->start();
